In a build compiled for AVX2, asking the harvest for the best scan still gives the same SSE2 block scan as asking for SSE2 by name, so the wider registers go unused on large sitemaps. Best should use 32-byte blocks in such a build, while Sse2 and Scalar keep their present scans. The split text and the entries must be the same whichever scan runs.

`run` makes one distinction between the scan types: anything other than `HarvestScan::Scalar` goes through `vectorRun<Sse2Scan<Unit>>`. `Best` and `Sse2` are therefore the same scan, although the enum describes `Best` as the widest this build has. That holds for a plain x86-64 build, but not for one compiled with AVX2, where registers twice as wide are available. `vectorRun` already takes the scan type as a template parameter, so a second type can be plugged in.

I want an `Avx2Scan` that answers the same questions as the SSE2 one: which units need a closer look, and where the LFs and '<'s are. It returns `Sse2Scan<Unit>::Masks`, so `vectorRun` should need no change. It only exists when `__AVX2__` is defined. Runtime CPU detection would be the alternative, but it needs per-function target attributes, which get in the way of the forced inlining of `mask` and `copy`. A compile-time choice also matches how `__SSE2__` is handled here.

The block loop stops some distance before the end of the text, and that distance probably grows with the block width. If `Best` used only the wide scan, the tail left to `step` would be longer than today, and short documents could lose the vector path altogether. So `Best` runs the wide blocks first and then lets the SSE2 scan continue from the index they return. The check for `i > 0` has to cover both scans, because the new mask also loads from `p - 1`. The free room kept in the output has to hold a 32-unit store on top of a block of lone line breaks doubled to 64 units. I expect the writer's slack to be ample for that, but it is worth checking.

Take an ASCII block that starts with `<loc>` and continues with plain address text. Today both `Best` and `Sse2` look at it 16 bytes at a time. With the wide scan, `Best` looks at 32 bytes, and the '<' sets bit 0 of `marks` because an 'l' follows it. In UTF-16 the block holds 16 units instead of 8, and the same '<' sets bits 0 and 1, since the byte movemask gives two bits per unit. A CR LF pair inside the block leaves `marks` clear for both units, while its LF still shows in `inElement`. A lone LF sets its bit in both masks. The AVX2 compares and the movemask keep the units in memory order across the two 128-bit lanes, so no permutation is needed.

A test should run `Best`, `Sse2` and `Scalar` over the same inputs in a build with AVX2 enabled, and compare the split text and the entries. Useful inputs place a tag, an '&' and a lone CR or LF at every offset around a 32-byte boundary, for both unit sizes, with text lengths that end in the SSE2 tail. The header says that tests and the fuzz target run each scan on the same input, so they probably cover the new path once they are compiled for AVX2.

@@ -15,6 +15,9 @@
 
 #if defined(__SSE2__)
 #    include <emmintrin.h>
+#    if defined(__AVX2__)
+#        include <immintrin.h>
+#    endif
 #endif
 
 using namespace Qt::StringLiterals;
@@ -113,6 +116,47 @@
 };
 #endif
 
+#if defined(__AVX2__)
+// The same search as Sse2Scan in blocks twice as wide, for builds with AVX2.
+template<typename Unit>
+struct Avx2Scan
+{
+    static constexpr qsizetype UnitsPerBlock = 32 / sizeof(Unit);
+
+    static __m256i load(const Unit *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
+    static __m256i eq(__m256i v, char c)
+    {
+        return sizeof(Unit) == 1 ? _mm256_cmpeq_epi8(v, _mm256_set1_epi8(c))
+                                 : _mm256_cmpeq_epi16(v, _mm256_set1_epi16(c));
+    }
+    static __m256i nameStart(const Unit *p) // l, u or s in any case
+    {
+        const __m256i v = _mm256_or_si256(load(p), sizeof(Unit) == 1 ? _mm256_set1_epi8(0x20) : _mm256_set1_epi16(0x20));
+        return _mm256_or_si256(_mm256_or_si256(eq(v, 'l'), eq(v, 'u')), eq(v, 's'));
+    }
+
+    static Q_ALWAYS_INLINE typename Sse2Scan<Unit>::Masks mask(const Unit *p)
+    {
+        const __m256i v0 = load(p);
+        const __m256i v1 = load(p + 1);
+        const __m256i name1 = nameStart(p + 1);
+        const __m256i afterLt = _mm256_or_si256(_mm256_or_si256(name1, _mm256_and_si256(eq(v1, '/'), nameStart(p + 2))),
+                                                _mm256_or_si256(eq(v1, '!'), eq(v1, '?')));
+        const __m256i tag = _mm256_or_si256(_mm256_and_si256(eq(v0, '<'), afterLt), _mm256_and_si256(eq(v0, ':'), name1));
+        const __m256i lf = eq(v0, '\n');
+        const __m256i loneBreak = _mm256_or_si256(_mm256_andnot_si256(eq(v1, '\n'), eq(v0, '\r')),
+                                                  _mm256_andnot_si256(eq(load(p - 1), '\r'), lf));
+        return {unsigned(_mm256_movemask_epi8(_mm256_or_si256(tag, _mm256_or_si256(loneBreak, eq(v0, '&'))))),
+                unsigned(_mm256_movemask_epi8(_mm256_or_si256(lf, eq(v0, '<'))))};
+    }
+
+    static Q_ALWAYS_INLINE void copy(Unit *o, const Unit *p)
+    {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(o), load(p));
+    }
+};
+#endif
+
 // Writes the split text in the units of the input (the bytes of an ASCII
 // document, else UTF-16): through a pointer into room made beforehand, so a
 // unit costs a store and not a call.
@@ -242,8 +286,13 @@
         qsizetype i = 0;
         for (;;) {
 #if defined(__SSE2__)
-            if (i > 0 && m_scan != HarvestScan::Scalar) // the mask looks one unit back
+            if (i > 0 && m_scan != HarvestScan::Scalar) { // the mask looks one unit back
+#    if defined(__AVX2__)
+                if (m_scan == HarvestScan::Best) // leaves a tail too short for its blocks
+                    i = vectorRun<Avx2Scan<Unit>>(i);
+#    endif
                 i = vectorRun<Sse2Scan<Unit>>(i);
+            }
 #endif
             if (i >= m_n)
                 break;
